The block pipeline tests repeat their set-up by hand. The stop test spells out a whole search request that the fixture's `run` already builds, including the zero threshold that makes the helpers start at once. The helper-joining test rebuilds the same three-thread pipeline and worker log for each threshold, so its expectations are hard to pick out. Two tests also type the path of a letter file, although the store can name it. Please have each of these stated once, so that a change to the set-up cannot miss a copy. What the tests check must stay the same.

There are three repetitions here, and they share one cost: a reader has to compare copies to learn whether a difference between them is meant. The fixture's `run` builds a `SearchRequest` over all letters of `KeywordCategory::ProductWords`, and the stop test builds the same request again. The helper test builds a `BlockPipeline` three times with only the last argument varying. The two tests that cut a letter file short each assemble its path from string pieces.

The request is the most delicate of the three. `run` sets `threads.minSharedWork = {}` because the test files are small, and otherwise the helpers might never start. The stop test cannot use `run`, since it needs its own `Sink`, a `Host` and the `SearchOutcome`, so it calls `runSearch` directly and has to remember the zero threshold as the third member of `{4, 100, {}}`. If someone dropped that `{}`, the test would still compile and probably still pass, but it could be exercising only the calling thread.

I split the shared part out of `run` into a fixture method, `search`, which takes the mode, query, threads and sink, plus an optional host. It zeroes the threshold and calls `runSearch`, so the comment about helpers starting at once now sits on the one place that ensures it. `run` keeps its own job: it owns a sink, checks that `outcome.matches` equals the number of keywords received, and returns them. I considered giving `run` a host parameter instead, but the stop test needs the sink before the run begins, because `host.seen` points into it.

With concrete values, the stop test today passes 4 threads, a block size of 100 and a threshold of 0 microseconds. With `search`, the caller writes `{4, 100}`, so the third member first takes the default of `RunThreads`, which is `BlockPipeline::kMinSharedWork`, or 3000 microseconds. `search` then overwrites it with zero before `runSearch` sees it. The request that reaches `runSearch` is therefore the same, and so are the sink and the host. For `run`, the host argument defaults to `nullptr`, which is also the default of `runSearch`.

In the helper test, the facts that matter are the threshold, the file and who scanned. They are currently spread over scoped blocks that each declare a `WorkerLog`, construct a pipeline with 3 threads, run a file, check for `End::Whole` and then look at `log.workers`. I put the log and the pipeline into a small struct, `LoggedPipeline`, whose constructor takes just the block size, the run's bytes and the threshold. Its method `workersAfter` runs one file, checks that the run ends whole and returns the workers logged so far. Each expectation then fits on one line beside its reason.

Member order matters in that struct. The pipeline holds a pointer to the scanner, and `BlockPipeline` requires the scanner to outlive it. Members are destroyed in reverse order of declaration, so `log` has to come before `pipeline`. This matches the present local variables, where the log is also declared first. I leave a comment on the member, because swapping the two lines would look harmless. The struct is never copied, and the mutex inside `WorkerLog` would prevent that anyway, so the pointer stays valid.

I deliberately do not clear the log inside `workersAfter`. Today the last pipeline runs the small file, expects `{0}`, and then runs the big file without clearing, so the check for more than one worker counts the caller from the small file. Suppose the small file logs worker 0 and the big file were scanned by worker 1 alone. The set is then `{0, 1}` and its size of 2 passes. With a clear before every run, the same case would give `{1}` and fail, although a helper did join. That would be a new demand on scheduling, which a refactoring should not introduce.

The single clear that exists today therefore stays where it is, before the small file goes through the pipeline a second time. Without it, the set would still contain the helpers from the big file, and the comparison with `callerAlone` would fail. The method's comment says that the result covers everything since the log was last cleared, so a reader can see why the explicit call is needed.

The first two thresholds each need a pipeline for one run only, so I construct them as temporaries inside the expectation. A temporary lives until the end of its full expression, and `workersAfter` returns the set by value, so nothing refers to the log after it is gone. This also keeps the present lifetimes: the pipeline with a threshold of one microsecond is destroyed, along with any helpers it started, before the zero-threshold pipeline is made. The third one is a named variable because it has to survive three runs, the last of which depends on helpers that are already running.

`Drain` becomes a local of `workersAfter`. At present one `Drain` collects the lines of every run in the test, but the expectations in that test never look at its `got`. A fresh one for each run changes no check, and it stops keywords from piling up across runs.

For the paths, `letterFilePath` in the store's header already maps a run directory, category and index to the file name, with index 1 for `A` and 3 for `C`. For a run directory of `/tmp/t`, the present expression gives `/tmp/t/商品词/A.txt`, and the function is documented to give the same path. The result is still a UTF-8 `std::string`, so the calls to `test::fsPath` need no change. In the read-error test, the index 3 now also matches the 3 given to `writeLetterFile` a few lines below, instead of having to agree with a letter in a string.

No new test is needed, since the existing expectations are what should hold this in place. The points to confirm are that the stop test still sees `outcome.stopped` with the sink's size equal to `host.seenAtStop`, and that the helper test still makes five runs, each ending in `End::Whole`. Those five should give the caller alone, more than one worker, the caller alone, more than one worker, and the caller alone, in that order.

@@ -66,11 +66,16 @@
   }
 
   // The helpers start at once, so that even these small files are shared.
+  SearchOutcome search(MatchMode mode, const std::string& query, RunThreads threads, Sink& sink,
+                       SearchHost* host = nullptr) {
+    threads.minSharedWork = {};
+    return runSearch(store_, {mode, query, kAllIndex, KeywordCategory::ProductWords, threads}, &matcher_, sink, host);
+  }
+
+  // The matches of a search that nobody stops.
   std::vector<std::string> run(MatchMode mode, const std::string& query, RunThreads threads) {
-    threads.minSharedWork = {};
     Sink sink;
-    const SearchOutcome outcome = runSearch(store_, {mode, query, kAllIndex, KeywordCategory::ProductWords, threads},
-                                            &matcher_, sink);
+    const SearchOutcome outcome = search(mode, query, threads, sink);
     EXPECT_EQ(static_cast<std::size_t>(outcome.matches), sink.got.size());
     return sink.got;
   }
@@ -128,8 +133,7 @@
       Host host;
       host.stopAtPump = stopAt;
       host.seen = &sink.got;
-      const SearchOutcome outcome =
-          runSearch(store_, {mode, query, kAllIndex, KeywordCategory::ProductWords, {4, 100, {}}}, &matcher_, sink, &host);
+      const SearchOutcome outcome = search(mode, query, {4, 100}, sink, &host);
       ASSERT_TRUE(outcome.stopped);
       EXPECT_EQ(sink.got.size(), host.seenAtStop) << stopAt;
       EXPECT_LT(sink.got.size(), all.size());
@@ -164,6 +168,23 @@
   std::vector<std::string> got;
 };
 
+// A pipeline of three threads and the log of the workers that scan for it.
+struct LoggedPipeline {
+  LoggedPipeline(std::size_t blockSize, std::uint64_t runBytes, std::chrono::microseconds minSharedWork)
+      : pipeline(3, &log, blockSize, runBytes, minSharedWork) {}
+
+  // Runs the whole of file and returns the workers that have scanned since
+  // the log was last cleared, in earlier files too.
+  std::set<int> workersAfter(const LetterFile& file) {
+    Drain drain;
+    EXPECT_EQ(pipeline.run(file, drain), BlockPipeline::End::Whole);
+    return log.workers;
+  }
+
+  WorkerLog log;  // declared first, as it must outlive the pipeline
+  BlockPipeline pipeline;
+};
+
 TEST_F(BlockPipelineTest, HelpersJoinOnlyWorkThatPaysAndOnlyFilesOfManyBlocks) {
   const LetterFile& big = *store_.letterFile(KeywordCategory::ProductWords, 1);
   const LetterFile& small = *store_.letterFile(KeywordCategory::ProductWords, 2);
@@ -171,34 +192,21 @@
   ASSERT_GE(blockCount(small.length(), block), 4u);
   ASSERT_LT(blockCount(small.length(), block), BlockPipeline::kMinBlocksForHelpers);
   const std::uint64_t runBytes = 2 * small.length() + big.length();
-  Drain drain;
   const std::set<int> callerAlone = {0};
-  {
-    WorkerLog log;
-    BlockPipeline pipeline(3, &log, block, runBytes, std::chrono::hours(1));  // never worth it
-    EXPECT_EQ(pipeline.run(big, drain), BlockPipeline::End::Whole);
-    EXPECT_EQ(log.workers, callerAlone);
-  }
-  {
-    WorkerLog log;
-    BlockPipeline pipeline(3, &log, block, runBytes, std::chrono::microseconds(1));  // worth it after two blocks
-    EXPECT_EQ(pipeline.run(big, drain), BlockPipeline::End::Whole);
-    EXPECT_GT(log.workers.size(), 1u);
-  }
-  WorkerLog log;
-  BlockPipeline pipeline(3, &log, block, runBytes, std::chrono::microseconds(0));  // at once
-  EXPECT_EQ(pipeline.run(small, drain), BlockPipeline::End::Whole);
-  EXPECT_EQ(log.workers, callerAlone);
-  EXPECT_EQ(pipeline.run(big, drain), BlockPipeline::End::Whole);
-  EXPECT_GT(log.workers.size(), 1u);
-  log.workers.clear();
-  EXPECT_EQ(pipeline.run(small, drain), BlockPipeline::End::Whole);  // the helpers are running by now, and stay out
-  EXPECT_EQ(log.workers, callerAlone);
+  // Never worth it.
+  EXPECT_EQ(LoggedPipeline(block, runBytes, std::chrono::hours(1)).workersAfter(big), callerAlone);
+  // Worth it after two blocks.
+  EXPECT_GT(LoggedPipeline(block, runBytes, std::chrono::microseconds(1)).workersAfter(big).size(), 1u);
+  LoggedPipeline atOnce(block, runBytes, std::chrono::microseconds(0));
+  EXPECT_EQ(atOnce.workersAfter(small), callerAlone);
+  EXPECT_GT(atOnce.workersAfter(big).size(), 1u);
+  atOnce.log.workers.clear();
+  EXPECT_EQ(atOnce.workersAfter(small), callerAlone);  // the helpers are running by now, and stay out
 }
 
 TEST_F(BlockPipelineTest, AFileCutShortAfterOpeningEndsEarlyWithoutHarm) {
   const std::vector<std::string> all = run(MatchMode::MatchAll, "", {1, kDefaultBlockSize});
-  const std::string path = dir_.path() + "/商品词/A.txt";
+  const std::string path = letterFilePath(dir_.path(), KeywordCategory::ProductWords, 1);
   std::filesystem::resize_file(test::fsPath(path), std::filesystem::file_size(test::fsPath(path)) / 2);
   for (int threads : {1, 3}) {
     const std::vector<std::string> got = run(MatchMode::MatchAll, "", {threads, 500});
@@ -216,7 +224,7 @@
   keywords.insert(keywords.begin() + 20, std::string(10007, 'x'));
   const std::string bytes = test::lines(keywords);
   const std::size_t longAt = bytes.find('x');
-  const std::string path = dir_.path() + "/商品词/C.txt";
+  const std::string path = letterFilePath(dir_.path(), KeywordCategory::ProductWords, 3);
   for (std::size_t cut : {std::size_t{30}, longAt + 100, longAt + 5000, longAt + 9000, bytes.size() - 1})
     for (int threads : {1, 2}) {
       test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, 3, bytes);
